The build strip does not react when a finger lands on it. touchBeganCheck is empty, so a gliding strip runs on under the finger and a drag that follows has to compete with the glide. Nothing shows which item is about to be chosen, and a defender that is locked or too expensive swallows the tap without a sign. A touch should stop the glide and drop its speed. While taps are accepted, the touched item's name should change colour, differently for usable and refused items, until the finger moves or lifts. What a tap does must stay the same.

touchBeganCheck has an empty body, and that is the root of the problem. The strip has code for the move and for the release, but the moment the finger lands changes no state at all. Everything the player could learn from a press, or stop with it, has to wait until a later call.

The glide shows this most clearly. touchEndCheck sets glideState to 2, and moveScreenUpdate adds a glide step on every frame while that value stands. Only coming to rest sets it back to 0. A finger that lands on a moving strip therefore stops nothing, and the strip slides on beneath it.

It gets worse once the finger moves. touchMoveCheck writes a new position and a new scrollVelocity, but it leaves glideState alone. If the previous glide is still running, moveScreenUpdate adds its own step on top of the drag. Take a strip at x = -200 with glideState 2 and a drag step of 10. The drag puts it at -190, and the next frame then moves it again by whatever glideStep returns. With the glide stopped at the press, it stays at -190 until the finger moves once more.

The second gap is feedback. In the defender branch of touchEndCheck, a class that is not unlocked returns at once, and a price above warFunds outside batch mode falls through to the same silent return. The player taps, and this code gives no answer. Even for a usable item, nothing tells the player before the release which of two neighbouring pictures is going to be taken.

So the press gets two duties. It sets glideState to 0 and scrollVelocity to zero, and it colours the name of the item under the finger. Clearing the velocity matters because touchEndCheck sets glideState to 2 for plain taps as well. Without the reset, a glide with a stored velocity of -12 could be stopped by the press and then started again by the release with that same -12. With the reset, the release hands glideStep a velocity of 0, which is also what the first tap on a fresh strip gives it.

The mark is only useful if it sits on the item that the release will take, so press and release must share one hit test. That test is a lambda inside touchEndCheck today. I move it to itemAt in the anonymous namespace and keep its rule: inclusive comparisons on both axes, the strip position added to the node position, and the lowest index first. For pictures at x = 480 and x = 730 on an unscrolled strip, a touch at x = 606 is 126 from the first and 124 from the second. Both are within 128, so the first one wins, for the mark and for the tap alike.

Whether the item can be used also needs one answer for both moments. tapWillAct refuses a locked defender, accepts an unlocked one in batch mode, and otherwise compares warFunds with the unit's cost. In the kind list it always accepts, and in a class list it depends on isUnlocked. With warFunds at 40 and an unlocked defender costing 50, a tap outside batch mode places nothing today and gives no sign. It still places nothing afterwards, but the name is red while the finger is down.

The building lists need care here. Today a tap on a locked class still reaches buildUnitObject, and a result other than 0 keeps tapReady on. The scene answers 1 for a class that is not available, and it may tell the player something at that point. I therefore use tapWillAct only for the colour in those lists and keep making the call. In the defender list the same check can gate the tap, because it combines exactly the conditions that are tested there now.

For the mark itself I considered tinting the picture or scaling the item. Both would require knowing what colour or scale the item had before, and the picture and the unit are built elsewhere, so restoring them would be a guess. The name labels are created in this file, and a Label's text colour starts as white. Changing that colour and setting it back to white is safe. It also leaves the red price of an expensive defender alone, because that is a separate label.

Remembering the pressed index would normally call for a member, and that would mean changing the class declaration. It is not needed. clearPress paints every name white, and a strip holds only a handful of items, so walking over them at each touch event costs little. To find the labels again, I add them to their parents under a name. In the building lists the label hangs on the bar, and on a unit it is a direct child, so nameLabelOf looks for the bar first and falls back to the item.

The mark has to disappear reliably. touchMoveCheck clears it because a moving strip is no longer being tapped, and touchEndCheck clears it before its early returns so that a drag cannot leave one behind. touchBeganCheck clears it first too, which covers a second finger or a press whose release never arrived. While tapReady is false nothing is marked, since a release would be ignored as well, but the glide still stops. A rebuilt list starts with fresh labels.

There is one lifetime trap in the tap code. addUnitOnTile belongs to the scene, and it probably closes the strip in some cases, which could destroy both the layer and the unit. The present code touches neither after that call, and tapDefender keeps to this: it copies classId and cost first, then uses only UserData and the audio engine. That is also why the mark is cleared before the tap is passed on and not after it.

Splitting the end of touchEndCheck into tapDefender and tapBuilding follows naturally once the hit test is shared, because both loops go away. The order of effects stays as it is: tapReady goes to false before changeBuildLayer, the result of buildUnitObject decides tapReady in the other cases, and funds are taken only after the defender has been placed. The scene probably forwards the start of every touch to touchBeganCheck already. That should still be checked, since without that call neither the stop nor the mark can happen.

A test should start a glide, call touchBeganCheck, run moveScreenUpdate and expect the position not to change. It should then press a usable item and a locked one, compare the two text colours, and expect white again after a move and after a release. A press before startEvent has fired should colour nothing. For taps, it should confirm that a locked building class still reaches buildUnitObject, that an expensive defender leaves warFunds alone outside batch mode, and that a touch in the overlap of two pictures marks and takes the lower index.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs a horizontal strip of tappable pictures whose content is chosen by the id given
  * to reloadLayer. That call rebuilds the children and keeps _entries parallel to items or
- * unitItems. Scrolling moves the layer itself: touchMoveCheck drags it, touchEndCheck starts the
- * glide, and moveScreenUpdate carries the glide on until it comes to rest. A tap that was not a
+ * unitItems. Scrolling moves the layer itself: touchBeganCheck holds it still and marks the item
+ * under the finger, touchMoveCheck drags it, touchEndCheck starts the glide, and moveScreenUpdate
+ * carries the glide on until it comes to rest or is held again. A tap that was not a
  * drag ends in a call on the scene, which does the placing or building, while the strip decides
  * which item was hit and whether it may be used.
  */
@@ -35,6 +36,12 @@
                           BuildingDefense,    BuildingEther,     BuildingMarket,  BuildingPub};
 const engine::Color3B kLockTint{50, 50, 50};
 const engine::Color4B kShortRed{255, 0, 0, 255};
+// The name of the item under the finger: gold when a tap would use it, light red when it is refused.
+const engine::Color4B kPressAccepted{255, 210, 60, 255};
+const engine::Color4B kPressRefused{255, 80, 80, 255};
+// Node names by which a press finds the label to colour.
+constexpr const char* kNameBar = "stripNameBar";
+constexpr const char* kNameLabel = "stripNameLabel";
 constexpr float kDragSoundEvery = 100.0f;
 
 // Class ids count from 1 and the flags from 0, so class 25 reads unitOpenFlags[24]. The range test
@@ -48,6 +55,99 @@
     auto* label = engine::Label::createWithTTF(engine::TextUtils::format("%d", value), kNumberFont, size);
     label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     return label;
+}
+
+// The node that stands for an item: a unit in the defender list, a picture in the other lists.
+engine::Node* nodeAt(BuildListLayer& layer, int index) {
+    auto at = static_cast<size_t>(index);
+    if (layer.listId == BuildListDefenders) return layer.unitItems.at(at);
+    return layer.items.at(at);
+}
+
+// The index of the item whose tap square holds the point, or -1. Press and release both ask here,
+// so the item that gets marked is chosen by the same rule as the item that gets used.
+int itemAt(BuildListLayer& layer, const engine::Vec2& point) {
+    // A side of 256 accepts 128 to each side of the node's position.
+    float side = layer.listId == BuildListDefenders ? BuildListLayer::kDefenderTapSquare
+                                                    : BuildListLayer::kBuildingTapSquare;
+    // Node positions are relative to the strip, so the layer's scroll offset is added before
+    // comparing with the touch point.
+    engine::Vec2 strip = layer.getPosition();
+    for (int index = 0; index < layer.itemCount; ++index) {
+        engine::Vec2 c = nodeAt(layer, index)->getPosition() + strip;
+        // Pictures stand 250 apart but their squares are 256 wide, so neighbours overlap by 6 and
+        // the lower index wins there.
+        if (std::fabs(point.x - c.x) <= side / 2 && std::fabs(point.y - c.y) <= side / 2) return index;
+    }
+    return -1;
+}
+
+// Whether the item may be used now. A defender must be unlocked and, outside batch mode, payable.
+// A kind is always open, and a class of a line has to be unlocked.
+bool tapWillAct(BuildListLayer& layer, int index) {
+    if (layer.listId == BuildListDefenders) {
+        const Unit* unit = layer.unitItems.at(static_cast<size_t>(index));
+        if (!isUnlocked(unit->classId)) return false;
+        return layer.managementScene->batchMode || UserData::getInstance()->warFunds >= unit->cost;
+    }
+    return layer.listId == BuildListKinds || isUnlocked(layer.entryOf(index));
+}
+
+// On a building the name hangs on the bar; on a defender it is a direct child of the unit.
+engine::Label* nameLabelOf(engine::Node* item) {
+    engine::Node* bar = item->getChildByName(kNameBar);
+    return dynamic_cast<engine::Label*>((bar ? bar : item)->getChildByName(kNameLabel));
+}
+
+void paintName(BuildListLayer& layer, int index, const engine::Color4B& color) {
+    if (engine::Label* label = nameLabelOf(nodeAt(layer, index))) label->setTextColor(color);
+}
+
+// White is the colour every name is created with, so no record of the pressed item is needed.
+void clearPress(BuildListLayer& layer) {
+    for (int index = 0; index < layer.itemCount; ++index) paintName(layer, index, engine::Color4B::WHITE);
+}
+
+void tapDefender(BuildListLayer& layer, int index) {
+    // A refused defender swallows the tap: nothing is placed and no other unit is tried.
+    if (!tapWillAct(layer, index)) return;
+    // Copied first, because neither the layer nor the unit is touched once the scene has been
+    // called.
+    ManagementScene* scene = layer.managementScene;
+    const Unit* unit = layer.unitItems.at(static_cast<size_t>(index));
+    int classId = unit->classId;
+    int cost = unit->cost;
+    // In batch mode the scene gets the class and its price, and no funds are checked or taken
+    // here.
+    if (scene->batchMode) {
+        scene->showBatchUnitPop(classId, cost);
+        return;
+    }
+    if (!scene->addUnitOnTile(classId)) return;
+    // Paid only once the defender stands on his tile.
+    UserData::getInstance()->warFunds -= cost;
+    engine::AudioEngine::playEffect(kEquip);
+}
+
+// A locked class is passed on as well: the scene decides what to answer, and a result of 0 turns
+// further taps off while any other result keeps them on.
+void tapBuilding(BuildListLayer& layer, int index) {
+    ManagementScene* scene = layer.managementScene;
+    int entry = layer.entryOf(index);
+    if (layer.listId != BuildListKinds) {
+        // Here listId is the kind and the entry is the class.
+        layer.tapReady = scene->buildUnitObject(layer.listId, entry) != 0;
+        return;
+    }
+    // Relies on the order of the kind constants: those below BuildingDefense open a list of
+    // classes, and the rest are built directly with class 0.
+    if (entry < BuildingDefense) {
+        // Cleared before the scene is called, so no further tap is taken while the list changes.
+        layer.tapReady = false;
+        scene->changeBuildLayer(entry);
+        return;
+    }
+    layer.tapReady = scene->buildUnitObject(entry, 0) != 0;
 }
 
 }  // namespace
@@ -69,7 +169,7 @@
     _visible = director->getVisibleSize();
     _origin = director->getVisibleOrigin();
     // Taps are ignored until startEvent fires, kTapDelay (half a second) after init. Dragging
-    // works from the start.
+    // works from the start, and a press is marked only once taps count.
     scheduleOnce(&BuildListLayer::startEvent, kTapDelay);
     schedule(&BuildListLayer::moveScreenUpdate);
     return true;
@@ -88,7 +188,7 @@
 
 // Throws the old strip away and builds the list for id: the defenders, the kinds, or else the
 // classes of the line whose kind equals id. The scroll position, glideState and tapReady are left
-// as they were.
+// as they were; the mark of a press goes with the old children.
 void BuildListLayer::reloadLayer(int id) {
     listId = id;
     items.clear();
@@ -184,7 +284,7 @@
     name->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     name->setAnchorPoint({0.5f, 0});
     name->setPosition(0, -46);
-    unit->addChild(name, 3);
+    unit->addChild(name, 3, kNameLabel);
     if (level < 1) {
         if (unit->bodySprite) unit->bodySprite->setColor(kLockTint);
         auto* lock = engine::Sprite::createWithSpriteFrameName("classLock.png");
@@ -198,7 +298,7 @@
     engine::Size size = picture->getContentSize();
     auto* bar = engine::Sprite::createWithSpriteFrameName("upgradeBar.png");
     bar->setPosition(size.width / 2, 100);
-    picture->addChild(bar, 2);
+    picture->addChild(bar, 2, kNameBar);
     auto* levelLabel = engine::Label::createWithTTF(engine::TextUtils::format("%d", level), kNumberFont, 24);
     levelLabel->setAnchorPoint({0.5f, 0});
     levelLabel->setPosition(26, 24);
@@ -212,7 +312,7 @@
     nameLabel->setPosition(60, 44);
     nameLabel->enableOutline(engine::Color4B::BLACK, 1);
     nameLabel->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
-    bar->addChild(nameLabel, 1);
+    bar->addChild(nameLabel, 1, kNameLabel);
 
     auto* cost = engine::Sprite::createWithSpriteFrameName("useCostBar.png");
     cost->setPosition(size.width / 2, -20);
@@ -229,9 +329,23 @@
 
 // --- scrolling ----------------------------------------------------------------------------------
 
-void BuildListLayer::touchBeganCheck(const engine::Vec2& /*point*/) {}
+void BuildListLayer::touchBeganCheck(const engine::Vec2& point) {
+    // The finger takes hold of the strip. The velocity goes too, because touchEndCheck starts a
+    // glide after a plain tap as well and would otherwise revive the one stopped here.
+    glideState = 0;
+    scrollVelocity = engine::Vec2::ZERO;
+    // A second finger, or a press whose release never came, may have left a mark.
+    clearPress(*this);
+    // No mark while a release would be ignored anyway.
+    if (!tapReady || !managementScene) return;
+    int index = itemAt(*this, point);
+    if (index < 0) return;
+    paintName(*this, index, tapWillAct(*this, index) ? kPressAccepted : kPressRefused);
+}
 
 void BuildListLayer::touchMoveCheck(const engine::Vec2& delta) {
+    // A strip that is being dragged is not being tapped.
+    clearPress(*this);
     float x = getPositionX();
     // The step may differ from the finger's movement, because StripScroll works it out from the
     // position, the content width and the screen width. Sound and glide use this step, not the raw
@@ -252,7 +366,7 @@
 
 void BuildListLayer::moveScreenUpdate(float dt) {
     // Scheduled for every frame, but it works only while touchEndCheck has left glideState at 2.
-    // Coming to rest sets it back to 0.
+    // Coming to rest sets it back to 0, and so does a finger that lands on the strip.
     if (glideState != 2) return;
     float x = getPositionX();
     float step = StripScroll::glideStep(x, static_cast<float>(contentWidth), _visible.width, scrollVelocity.x, dt);
@@ -263,58 +377,14 @@
 void BuildListLayer::touchEndCheck(const engine::Vec2& point, bool dragged) {
     // Set ahead of the early returns, so that the end of a drag also starts the glide.
     glideState = 2;
+    // Also ahead of them, and before the scene is called, since the scene may change the strip.
+    clearPress(*this);
     if (!tapReady || dragged || !managementScene) return;
-    ManagementScene* scene = managementScene;
-    engine::Vec2 strip = getPosition();
-    // Node positions are relative to the strip, so the layer's scroll offset is added before
-    // comparing with the touch point. A side of 256 accepts 128 to each side of the node's
-    // position.
-    auto inSquare = [&](const engine::Node* node, float side) {
-        engine::Vec2 c = node->getPosition() + strip;
-        return std::fabs(point.x - c.x) <= side / 2 && std::fabs(point.y - c.y) <= side / 2;
-    };
-    if (listId == BuildListDefenders) {
-        for (Unit* unit : unitItems) {
-            if (!inSquare(unit, kDefenderTapSquare)) continue;
-            int classId = unit->classId;
-            int cost = unit->cost;
-            // A locked class swallows the tap: nothing is placed and no other unit is tried.
-            if (!isUnlocked(classId)) return;
-            UserData* user = UserData::getInstance();
-            // In batch mode the scene gets the class and its price, and no funds are checked or
-            // taken here.
-            if (scene->batchMode) {
-                scene->showBatchUnitPop(classId, cost);
-            } else if (user->warFunds >= cost && scene->addUnitOnTile(classId)) {
-                // Paid only once the defender stands on his tile.
-                user->warFunds -= cost;
-                engine::AudioEngine::playEffect(kEquip);
-            }
-            return;
-        }
-        return;
-    }
-    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
-        // Pictures stand 250 apart but their squares are 256 wide, so neighbours overlap by 6 and
-        // the lower index wins there.
-        if (!inSquare(items.at(static_cast<size_t>(index)), kBuildingTapSquare)) continue;
-        int entry = entryOf(index);
-        if (listId == BuildListKinds) {
-            // Relies on the order of the kind constants: those below BuildingDefense open a list
-            // of classes, and the rest are built directly with class 0.
-            if (entry < BuildingDefense) {
-                // Cleared before the scene is called, so no further tap is taken while the list
-                // changes.
-                tapReady = false;
-                scene->changeBuildLayer(entry);
-            } else {
-                tapReady = scene->buildUnitObject(entry, 0) != 0;
-            }
-        } else {
-            // Here listId is the kind and the entry is the class. A result of 0 turns further taps
-            // off; any other result keeps them on.
-            tapReady = scene->buildUnitObject(listId, entry) != 0;
-        }
-        return;
-    }
-}
+    // The point of release decides, whichever item was marked by the press.
+    int index = itemAt(*this, point);
+    if (index < 0) return;
+    if (listId == BuildListDefenders)
+        tapDefender(*this, index);
+    else
+        tapBuilding(*this, index);
+}
